`RunBusyJob` turns an exception from a job's body into a failure report, but getting the job under way has no such protection. If wrapping the job, copying it for the worker or creating the thread throws, the exception escapes on the UI thread and the accepted job never ends. Such a job should end as failed like any other, with the usual status text and a message that says when the thread could not be started. `UpdateBusyWork` also spells out the clearing of an ended job twice; state the common part once. Otherwise keep behaviour as it is.

The rule I want is that an accepted job always reaches `finished`, because that flag is the way `UpdateBusyWork` gets to the code that reports a failure and frees the slot. `RunBusyJob` keeps that rule for the job's own body: each exception ends in `EndFailedJob`, and a normal return sets `finished`. The steps before the body runs have no such cover, and they all execute on the UI thread.

There are three of those steps. `StartBusyWork` stores the wrapper lambda in `bw.job`, which normally needs an allocation because the lambda holds a whole `std::function`. `StartBusyWorker` then copies `bw.job` into the thread's lambda, and that copies whatever the job captured. Finally the `std::thread` constructor asks the system for a thread and throws `std::system_error` when it is refused.

When one of them throws today, the exception leaves the function with the state half advanced. In `StartBusyWorker`, `workerStarted` is still false, `bw.job` is still set and `finished` is still false. Nothing in these functions catches it, so it travels up into the frame code and probably ends the program. If something above did catch it, the next frame would find the same waiting job and try the same start again.

A concrete case is a callable whose copy constructor starts to throw `std::runtime_error("copy refused")` once the job has been accepted. With `backdropRequested` false, `UpdateBusyWork` calls `StartBusyWorker`, the init-capture `job = bw.job` copies the callable, and under the present lines the exception comes straight out of `UpdateBusyWork`. Under the new lines `errorText` becomes "copy refused", and `failed` and `finished` are set. The next call then returns `failed` with "Operation failed - copy refused. Your project is still open; save it before retrying."

The second case is a refused thread. If the `std::system_error` says "Resource temporarily unavailable", that text alone would puzzle a user who has just asked for a layer switch. So this case gets its own wording, and `errorText` reads "could not start the worker thread (Resource temporarily unavailable)". I format it with `snprintf` into a local array of the same size as `errorText`, which needs no string allocation at a moment when resources are already short.

The translation from exception to text exists already, in the three handlers of `RunBusyJob`. I don't want a second copy of "not enough memory" and "unexpected internal error", so I move those handlers into a helper that rethrows the exception in flight and picks the text. It may only be called from inside a catch block, and its comment has to say so, since a bare `throw;` with no active exception calls `std::terminate`. The `std::bad_alloc` handler must remain ahead of the `std::exception` one. `RunBusyJob` then needs a single catch-all, and a job that throws gives the same `errorText` as now.

I considered returning quietly when the thread is refused, so that a later frame tries again. The early return for `traceRunning` already works that way. But a trace that has been told to stop will let go of the slot, whereas a refused thread has no such promise, and the job could sit behind the overlay without end. Bounding the retries would need a counter in `BusyWorkState`, which means changing the header for a case the user can handle by asking again. Failing at once is simpler and says what happened.

Another option is to make `StartBusyWorker` return a success flag. It is declared `void` in the header, and the build code calls it directly in the frame that picks up a build. Going through `finished` and `failed` needs no new contract: that caller goes on as before, and the next `UpdateBusyWork` reports the failure and, with `buildRunning` set, ends the build in the same call.

A failed start must not be tried again by the frame step. `UpdateBusyWork` tests `finished` before it looks at `workerStarted` and `bw.job`, so a job that is finished but was never started goes to the reporting branch. The join there does no harm either. `StartBusyWorker` has already joined the previous thread, the failed construction never assigns to `bw.worker`, and `JoinBusyWorker` checks `joinable()` first.

The wrapper in `StartBusyWork` needs a little more thought, because `busy` is already set when the assignment runs. I could build the wrapper before touching any field, but the exception would still escape to whoever asked for the job. Catching it and ending the job as failed is consistent with the other two steps. `bw.job` then stays empty, so a direct `StartBusyWorker` call returns at its first check. If a stopping trace still owns the thread at that point, the reporting frame waits for it in the join. That should be brief, as the trace keeps its raised cancel flag until the slot is cleared.

With more ways to reach the end of a job, the end itself should be easy to trust. The build branch and the linger branch each list the same assignments: `busy`, `workerStarted`, `finishTime`, `job`, `cancelRequested` and `r.ended`. I put these in one helper. The branches are not identical, though. The build branch also clears `buildRunning`, and the linger branch also resets `cancellable` and `backdropTexture`. I leave those differences in their branches, since a build that suddenly reset `backdropTexture` would be a change nobody has asked for.

The order within an ending shifts slightly: the branch's own fields are now cleared just before `busy` instead of just after it. All of this happens in one `UpdateBusyWork` call on the UI thread after the worker has been joined, so no frame can observe the difference. The failure report moves into a helper too, with its `exchange` intact, so that a job lingering over several frames still reports once.

For timing, take a non-build job whose thread is refused in the frame at 20.0. The frame at 20.1 sees `finished`, reports the failure and stores 20.1 in `finishTime`. A frame at 21.0 is 0.9 s later, past the 0.8 s of `BusyLingerSeconds`, and clears the slot. If the job had a progress bar, it goes to 1.0 during the linger, as it does for a job that throws. That looks a little odd for work that never ran, but it is the existing treatment of failures and I leave it alone.

The throwing copy constructor makes a good deterministic test. It should check that the starting frame does not throw, that the next one returns `failed` with the exact status text, that a further frame does not report it again, and that after the linger `busy` is false and a new job is accepted. The same callable with `buildRunning` set should give `failed` and `ended` together. The refused thread is harder to provoke portably, so a test for it probably has to lower a process limit. The existing checks on `RunBusyJob` cover the shared texts.

@@ -5,6 +5,10 @@
  * to be read only once finished has been seen set. The thread slot is shared with the trace
  * analysis, so starting and releasing the thread depend on traceRunning. The short overloads and
  * DriveBusyWork apply the same steps to appState.busyWork.
+ *
+ * An accepted job always reaches finished. One that cannot be wrapped, copied for its worker or
+ * given a thread ends the way a throwing job does, with failed and errorText set, and a later
+ * frame reports it and clears the slot.
  */
 #include "model/busy_work.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/shell_hooks.h"
 #include "base/text_utils.h"
@@ -32,6 +37,55 @@
     CopyUtf8ToFixed(bw.errorText, text ? text : "");
     bw.failed.store(true, std::memory_order_release);
     bw.finished.store(true, std::memory_order_release);
+}
+
+// Ends the job with the text of the exception being handled. To be called from inside a catch
+// block only: without an exception in flight the rethrow would end the program.
+void EndJobWithCurrentException(BusyWorkState& bw)
+{
+    // bad_alloc derives from std::exception, so its handler must come first to be reached.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        EndFailedJob(bw, "not enough memory");  // what() would say only "std::bad_alloc"
+    } catch (const std::exception& e) {
+        EndFailedJob(bw, e.what());
+    } catch (...) {
+        EndFailedJob(bw, "unexpected internal error");
+    }
+}
+
+// Ends a job the system gave no thread. The system's reason alone ("Resource temporarily
+// unavailable") would not tell the user what was refused.
+void EndJobWithoutThread(BusyWorkState& bw, const char* reason)
+{
+    char text[sizeof(bw.errorText)];  // no allocation: resources are short already
+    std::snprintf(text, sizeof(text), "could not start the worker thread (%s)", reason);
+    EndFailedJob(bw, text);
+}
+
+// Puts the failure of a finished job into the frame's result.
+void ReportFailureOnce(BusyWorkState& bw, BusyFrameResult& r)
+{
+    // The exchange makes the report a one-time event: a non-build job passes here on every
+    // frame of its linger, and only the first finds failed set.
+    if (!bw.failed.exchange(false)) return;
+    r.failed = true;
+    r.failureStatus = std::string("Operation failed - ") + bw.errorText +
+                      ". Your project is still open; save it before retrying.";
+    LogLine("[Busy] worker failed: %s\n", bw.errorText);
+}
+
+// Frees the slot for the next request, the worker being joined: what the end of a build and the
+// end of any other job have in common.
+void ClearEndedJob(BusyWorkState& bw, BusyFrameResult& r)
+{
+    bw.busy.exchange(false);
+    bw.workerStarted = false;
+    bw.finishTime = 0.0;
+    bw.job = nullptr;
+    bw.cancelRequested.store(false);
+    r.ended = true;
 }
 
 }  // namespace
@@ -56,23 +110,22 @@
     bw.errorText[0] = 0;
     // The wrapper holds a reference to bw, so bw must outlive the job; the destructor's join
     // ensures that.
-    bw.job = [&bw, inner = std::move(job)] { RunBusyJob(bw, inner); };
+    try {
+        bw.job = [&bw, inner = std::move(job)] { RunBusyJob(bw, inner); };
+    } catch (...) {
+        // busy is set by now: without an end the slot would stay taken for good. job stays empty,
+        // so no worker is started for it.
+        EndJobWithCurrentException(bw);
+    }
 }
 
 void RunBusyJob(BusyWorkState& bw, const std::function<void()>& job)
 {
-    // bad_alloc derives from std::exception, so its handler must come first to be reached. An
-    // exception escaping a thread's function would end the program, hence the catch-all.
+    // An exception escaping a thread's function would end the program, hence the catch-all.
     try {
         job();  // an empty callable throws std::bad_function_call
-    } catch (const std::bad_alloc&) {
-        EndFailedJob(bw, "not enough memory");  // what() would say only "std::bad_alloc"
-        return;
-    } catch (const std::exception& e) {
-        EndFailedJob(bw, e.what());
-        return;
-    } catch (...) {
-        EndFailedJob(bw, "unexpected internal error");
+    } catch (...) {
+        EndJobWithCurrentException(bw);
         return;
     }
     // A job that returns normally is finished too, so it can never leave the program busy.
@@ -94,10 +147,22 @@
     JoinBusyWorker(bw);  // an ended trace's thread, about to return
     if (bw.cancelHeldForTrace) bw.cancelRequested.store(false);
     bw.cancelHeldForTrace = false;
-    bw.worker = std::thread([job = bw.job] {
-        EnsureThreadCrashStack();
-        job();
-    });
+    // This runs on the UI thread, where an escaping exception would take the program down. On a
+    // failure worker stays without a thread and workerStarted false; UpdateBusyWork looks at
+    // finished first, so it reports the job and does not start it again.
+    try {
+        bw.worker = std::thread([job = bw.job] {
+            EnsureThreadCrashStack();
+            job();
+        });
+    } catch (const std::system_error& e) {
+        EndJobWithoutThread(bw, e.what());
+        return;
+    } catch (...) {
+        // The thread gets its own copy of the job and of all it captured: the copy can fail too.
+        EndJobWithCurrentException(bw);
+        return;
+    }
     bw.workerStarted = true;
 }
 
@@ -108,22 +173,10 @@
 
     if (bw.finished.load(std::memory_order_acquire)) {
         JoinBusyWorker(bw);
-        // The exchange makes the report a one-time event: a non-build job passes here on every
-        // frame of its linger, and only the first finds failed set.
-        if (bw.failed.exchange(false)) {
-            r.failed = true;
-            r.failureStatus = std::string("Operation failed - ") + bw.errorText +
-                              ". Your project is still open; save it before retrying.";
-            LogLine("[Busy] worker failed: %s\n", bw.errorText);
-        }
+        ReportFailureOnce(bw, r);
         if (bw.buildRunning) {
-            bw.busy.exchange(false);
             bw.buildRunning = false;
-            bw.workerStarted = false;
-            bw.finishTime = 0.0;
-            bw.job = nullptr;
-            bw.cancelRequested.store(false);
-            r.ended = true;
+            ClearEndedJob(bw, r);
             return r;
         }
         if (bw.progress.load() >= 0.0f) bw.progress.store(1.0f);
@@ -132,19 +185,15 @@
         // (0.9 s).
         if (bw.finishTime == 0.0) bw.finishTime = now > 0.0 ? now : 1e-9;
         if (now - bw.finishTime >= BusyLingerSeconds) {
-            bw.busy.exchange(false);
             bw.cancellable = false;
-            bw.workerStarted = false;
             bw.backdropTexture = 0;
-            bw.finishTime = 0.0;
-            bw.job = nullptr;
-            bw.cancelRequested.store(false);
-            r.ended = true;
+            ClearEndedJob(bw, r);
         }
         return r;
     }
 
-    // A non-build job starts once the frame loop has captured the overlay's backdrop.
+    // A non-build job starts once the frame loop has captured the overlay's backdrop. A start that
+    // fails leaves it finished, for the next frame to report.
     if (!bw.workerStarted && bw.job && !bw.backdropRequested) StartBusyWorker(bw);
     return r;
 }
